Several GstPlayer tests can pass or fail on something other than the play-through they claim to check. In the play-through table, positions and failures from earlier rows stay around, warnings are counted across rows, and the wait for an end reports success even when no end came. The rejected-open test looks before the player could report anything, and the output test ignores playback failures. Each of these checks should rest on what its own step reports, with a useful message on failure. Also cover playing again, and opening a good file, after an undecodable one.

The fixture records what the player reports in four members: ends, failures, positions and positionsAtEnd. The play-through table uses one player for all its rows, but at the start of a row it resets only ends. The other three carry over, so a row can be judged on values that an earlier row produced. That is the main defect, and a few other checks in the file have the same kind of weakness.

Positions are the worst case, because there the leftovers can hide a fault. The present check is positions.back() >= 600 && positions.size() == positionsAtEnd. Suppose the first row leaves nine positions, the last of them 900, and in the next row the player ends correctly but never emits positionChanged. The end handler sets positionsAtEnd to 9, back() is still 900, and the check passes for a row that reported no position. If positions are cleared when the row starts, the vector is empty and the row fails.

Clearing the vector creates an obligation, since back() on an empty vector is undefined behaviour. That hazard already exists for the first row, where a player without positions would run into it instead of failing properly. So I assert that positions is not empty first, and only then look at the last value. I also split the combined condition into two expectations, so that a failure shows either the last position or the two counts instead of a bare false.

Failures leak in the other direction. If one row ends in playbackFailed, failures.size() stays 1 for the rest of the table. The next row then compares (1, 1, Stopped) with (1, 0, Stopped) and fails although its own play-through is fine. The leftover failure also satisfies the wait in settle(1) at once, so that row does not wait for its own end before it starts looking for a quiet period. One real fault would therefore show up as a string of misleading ones.

The second problem is settle() itself. It calls SpinUntil for the requested number of outcomes but ignores the result, and it returns true as soon as one 900 ms window is quiet. With ends and failures both at zero, settle(1) waits 8000 ms, sees a window with at most two voluntary context switches, and returns true. In most places a later comparison of ends catches that. In the row that plays a file again after its end it does not, because ASSERT_TRUE(settle(1)) is the only guard there and ends is set to 0 right after it.

I could return false as soon as SpinUntil times out, but that would be stricter than the tests are today: on a slow machine an end can arrive during the quiet windows, and the row then passes legitimately. It is better to evaluate the same condition again when a quiet window is found. An end that comes late still counts, and an end that never comes turns the result into false. For settle(0) the condition always holds, so its callers get the same answer as before.

Resetting all four members belongs in one small fixture function, because forgetting one of them is exactly how this arose. The expectations for a completed one-second file also move into the fixture, since the table is no longer their only user. The row that plays again after the end needs care here. If it simply reset everything after settle(1), a failure in the first play would be discarded, whereas today it stays in failures and is noticed. So that row first checks the first play in full, and only then resets and calls play().

Two other rows also contain more than one play-through. The row that opens b.mp3 while a.mp3 is still playing has already passed 600 ms of the first file, and the row that stops and plays again has passed 400 ms. In both I clear only the positions before the play-through that counts. I deliberately leave ends alone there, because an unwanted end of the replaced or stopped file must still make the total wrong.

The warnings column counts everything logged so far, which is why the two hung rows expect 1 and 2. One unexpected warning in an early row would make every later row fail as well. I want the column to mean the warnings of the row itself, so both hung rows expect 1. LogCapture offers no way to clear its messages, so I remember the previous total and compare the difference. Carrying the total over from row to row, rather than reading it afresh at the start of each, also ensures that a warning logged between two rows is still charged to one of them.

The test for rejected opens has a timing gap. After stop, play, seek and pause it compares the state and the number of positions immediately, without running the event loop. The player does its GStreamer work on a separate thread and reports back later, so a position, an end or a failure caused by those calls would arrive after the comparison. I keep the immediate check, then let the process settle and compare again. The compared values now include the file name, position, duration, and the number of ends and failures. The interface says that nothing happens before the first open and that a seek is ignored while nothing is loaded, so all of them should still be empty or zero.

The test for the default and the chosen output waits only for endOfStream. If a file fails to play, the test sits there for 30 seconds and then prints just the path. It also accepts any end after the open, so a duplicate end of the first file that is handled late can pass for the end of the second. I listen for playbackFailed too, stop waiting on either outcome, and compare exact totals: one end and no failure after the first file, two ends and no failure after the second. Calling SpinPosted() before the comparison lets a duplicate that is already queued count against the file that caused it. I also declare the counters before the player, so that they outlive the connections that refer to them.

With outcomes separated per play-through, the sequence after a failure becomes easy to test. The interface promises that play after a failure starts the file from its beginning. For an undecodable file that should mean exactly one new failure, no end, and the Stopped state again. Opening a good file on the same player afterwards should give a normal play-through. I do not pin the number of warnings for the repeated failure, because the interface says nothing about it.

I considered creating a new player for each table row instead, which would remove the leftovers by construction. However, several rows are valuable precisely because the same player has already been through an end, a stop or a hung pipeline, and a new player would lose that coverage. Resetting the records while keeping the player preserves it.

What remains to be checked is mostly timing. The rejected-open test now needs a quiet window, so it takes at least 900 ms longer, and it probably also has to sit out the pipeline thread's start-up, for which settle() allows five windows. The new failure test needs three settled waits. All thresholds stay as they are: 600 ms for the last position, 100 ms of tolerance around a duration of 1000, and 8000 ms for the outcome. The player itself needs no change, because every new expectation follows from what its interface already promises.

@@ -41,20 +41,35 @@
     GstPlayerOptions options() { return {1200, [hang = hang] { (*hang)(); }, "fakesink sync=true"}; }
     std::string mp3(const std::string& name, double seconds = 1.0) { return MakeMp3(dir.path(), name, seconds); }
     bool playedPast(qint64 ms) { return SpinUntil([&] { return player.position() >= ms; }); }
-    // Waits for that many ends and failures, then until no thread of this process wakes up for a while (waking this
-    // one at the end is one), long enough for one more to show; winding down takes longer on a busy machine.
+    // Drops what the player has reported so far: what comes next is judged on its own reports.
+    void forget() { ends = 0, failures.clear(), positions.clear(), positionsAtEnd = 0; }
+    // Waits for that many ends and failures since the last forget(), then until no thread of this process wakes up for
+    // a while (waking this one at the end is one), long enough for one more to show; winding down takes longer on a
+    // busy machine. False when they have not come by then, or when the process never gets quiet.
     bool settle(int outcomes)
     {
-        SpinUntil([&] { return ends + failures.size() >= outcomes; }, 8000);
+        const auto arrived = [&] { return ends + failures.size() >= outcomes; };
+        SpinUntil(arrived, 8000);
         for (int window = 0; window < 5; ++window) {
             rusage before {}, after {};
             QEventLoop loop;
             QTimer::singleShot(900, &loop, &QEventLoop::quit);
             if (::getrusage(RUSAGE_SELF, &before), loop.exec(), ::getrusage(RUSAGE_SELF, &after),
                 after.ru_nvcsw - before.ru_nvcsw <= 2)
-                return true;
+                return arrived();
         }
         return false;
+    }
+    // Waits for a file of one second to end, and checks that it played through once since the last forget().
+    void expectPlayedThroughOnce()
+    {
+        EXPECT_TRUE(settle(1));
+        EXPECT_EQ(std::tuple(ends, int(failures.size()), player.playbackState()), std::tuple(1, 0, State::Stopped))
+            << failures.join(QString("; ")).toStdString();
+        EXPECT_NEAR(player.duration(), 1000, 100);  // not that of a file replaced at once
+        ASSERT_FALSE(positions.empty()) << "it reported no position of its own";
+        EXPECT_GE(positions.back(), 600) << "it did not play to the end";
+        EXPECT_EQ(positions.size(), positionsAtEnd) << "it reported positions after the end";
     }
     QTemporaryDir dir;
     const std::string base = QFile::encodeName(dir.path()).toStdString();
@@ -72,22 +87,30 @@
     const std::string a = mp3("a.mp3");
     qint64 seeked = -1;
     QObject::connect(&player, &GstPlayer::seeked, [&](qint64 ms) { seeked = ms; });
-    using Row = std::tuple<const char*, std::function<void()>, int>;  // the warnings so far: one per hung pipeline
+    std::size_t warned = 0;  // by the rows before
+    using Row = std::tuple<const char*, std::function<void()>, int>;  // the row's own warnings: one per hung pipeline
     for (const auto& [name, steps, warnings] : std::initializer_list<Row>{
              {"by a name that is not UTF-8", [&] { player.open(mp3("caf\xe9 #1 50%.mp3")); }, 0},
              {"opened as the file before ends", [&] {
                   player.open(a);
                   ASSERT_TRUE(playedPast(600));
                   hang->holdMs = 700, hang->next = 1;  // a slow switch: the first ends meanwhile
-                  player.open(mp3("b.mp3"));
+                  positions.clear(), player.open(mp3("b.mp3"));  // an end of the first would still count
               }, 0},
              {"the last of a burst of opens", [&] {
                   player.open(mp3("long.mp3", 2.0)), player.open(mp3("b.mp3")), player.open(a);
                   EXPECT_EQ(player.fileName(), a);
               }, 0},
-             {"again after its end", [&] { player.open(a); ASSERT_TRUE(settle(1)); ends = 0, player.play(); }, 0},
-             {"again after a stop",
-              [&] { player.open(a); ASSERT_TRUE(playedPast(400)); player.stop(), player.play(); }, 0},
+             {"again after its end", [&] {
+                  player.open(a);
+                  expectPlayedThroughOnce();
+                  forget(), player.play();
+              }, 0},
+             {"again after a stop", [&] {
+                  player.open(a);
+                  ASSERT_TRUE(playedPast(400));
+                  player.stop(), positions.clear(), player.play();
+              }, 0},
              {"seeked on the way", [&] {
                   player.open(a);
                   ASSERT_TRUE(playedPast(100));
@@ -97,15 +120,14 @@
               }, 0},
              {"its pipeline hung at the start", [&] { hang->holdMs = 30000, hang->next = 1, player.open(a); }, 1},
              {"its pipeline hung after the end",
-              [&] { player.open(a); ASSERT_TRUE(playedPast(300)); hang->next = 1; }, 2}}) {
+              [&] { player.open(a); ASSERT_TRUE(playedPast(300)); hang->next = 1; }, 1}}) {
         SCOPED_TRACE(name);
-        ends = 0;
+        forget();
         steps();
-        EXPECT_TRUE(settle(1));
-        EXPECT_EQ(std::tuple(ends, int(failures.size()), player.playbackState()), std::tuple(1, 0, State::Stopped));
-        EXPECT_NEAR(player.duration(), 1000, 100);  // not that of a file replaced at once
-        EXPECT_TRUE(positions.back() >= 600 && positions.size() == positionsAtEnd) << "played to the end, then nothing";
-        EXPECT_EQ(log.warnings("tallowcrest.playback").size(), size_t(warnings));
+        expectPlayedThroughOnce();
+        const std::size_t total = log.warnings("tallowcrest.playback").size();
+        EXPECT_EQ(total - warned, std::size_t(warnings));
+        warned = total;
     }
     EXPECT_EQ(std::pair(hang->hung.load(), hang->outlasted.load()), std::pair(3, 1)) << "only the slow switch outlasts";
 }
@@ -139,6 +161,28 @@
     for (const QString& part : {QFile::decodeName((base + "/x.mp3").c_str()), QString("element typefind"), failures[0]})
         EXPECT_TRUE(warnings[0].text.contains(part)) << warnings[0].text.toStdString();
 }
+// Play starts the failed file over, which fails once more; a good file on the same player is none the worse for it.
+TEST_F(GstPlayerTest, PlayAfterAFailureFailsAfreshAndTheNextFileOpenedPlaysThrough)
+{
+    const LogCapture log;  // keeps the expected warnings out of the output
+    const std::string bad = base + "/x.mp3";
+    using Row = std::pair<const char*, std::function<void()>>;
+    for (const auto& [name, start] : std::initializer_list<Row>{
+             {"opened", [&] { player.open(bad); }},
+             {"played again after its failure", [&] { player.play(); }}}) {
+        SCOPED_TRACE(name);
+        forget();
+        start();
+        EXPECT_TRUE(settle(1));
+        EXPECT_EQ(std::tuple(ends, int(failures.size()), player.playbackState()), std::tuple(0, 1, State::Stopped));
+        EXPECT_EQ(player.fileName(), bad);
+    }
+    const std::string good = mp3("a.mp3");
+    forget();
+    player.open(good);
+    expectPlayedThroughOnce();
+    EXPECT_EQ(player.fileName(), good);
+}
 // The message names the path as far as its first NUL.
 TEST_F(GstPlayerTest, BeforeAnyOpenARejectedOpenOrAControlChangesNothing)
 {
@@ -155,7 +199,14 @@
         EXPECT_TRUE(error.starts_with(named.c_str()) && player.fileName().empty()) << name << ": " << error;
     }
     player.stop(), player.play(), player.seek(100), player.pause();
-    EXPECT_EQ(std::pair(player.playbackState(), positions.size()), std::pair(State::Stopped, size_t(0)));
+    const auto seen = [&] {
+        return std::tuple(player.playbackState(), player.fileName(), player.position(), player.duration(),
+                          positions.size(), ends + int(failures.size()));
+    };
+    const std::tuple nothing(State::Stopped, ""s, qint64(0), qint64(0), std::size_t(0), 0);
+    EXPECT_EQ(seen(), nothing) << "at once";
+    EXPECT_TRUE(settle(0));  // what the pipeline thread reports comes later
+    EXPECT_EQ(seen(), nothing) << "after the pipeline thread had its time";
 }
 TEST_F(GstPlayerTest, TheVolumeStartsAt600BelowAndALevelOutsideTheRangeKeepsTheLast)
 {
@@ -175,13 +226,18 @@
     const std::string files[] = {mp3("one.mp3", 0.5), mp3("two.mp3", 0.5)};
     for (const std::string output : {"", "fakesink sync=false"}) {
         LogCapture log;
-        GstPlayer chosen({.audioOutput = output});
-        int lost = 0, ended = 0;
+        int lost = 0, ended = 0, opened = 0;
+        QStringList failed;
+        GstPlayer chosen({.audioOutput = output});  // goes before what its connections write to
         QObject::connect(&chosen, &IMediaPlayer::soundOutputLost, [&] { ++lost; });
         QObject::connect(&chosen, &IMediaPlayer::endOfStream, [&] { ++ended; });
+        QObject::connect(&chosen, &IMediaPlayer::playbackFailed, [&](const QString& why) { failed << why; });
         for (const std::string& file : files) {
-            chosen.open(file);
-            ASSERT_TRUE(SpinUntil([&, before = ended] { return ended > before; }, 30000)) << file;
+            chosen.open(file), ++opened;
+            SpinUntil([&] { return ended + failed.size() >= opened; }, 30000);
+            SpinPosted();  // a second end already on its way counts against this file, not for the next
+            ASSERT_EQ(std::pair(ended, int(failed.size())), std::pair(opened, 0))
+                << file << ": " << failed.join(QString("; ")).toStdString();
         }
         const bool missing = output.empty();
         EXPECT_EQ(std::tuple(chosen.soundOutputMissing(), lost, log.warnings("tallowcrest.playback").size()),
